When the file dialog for loading or saving a calendar skin fails to open or run, nothing happens: the command ends silently, exactly as if the user had pressed Cancel. The user cannot tell why "Load skin" or "Save skin" does nothing. A failed dialog should be reported like other failures of these commands, with the starting file name and the dialog's error code. Cancelling must stay silent.

AskSkinFileName calls ChooseFileToOpen or ChooseFileToSave and passes failureCode to both. They return false for two different outcomes: the user cancelled, which leaves failureCode at 0, or the dialog itself failed, which puts the dialog's error code there. AskSkinFileName returns false in both cases and never looks at failureCode. LoadCalendarSkin and SaveCalendarSkin then simply return from their guarded bodies, so their traces hold no failure and there is nothing to show. The tray menu's skin commands also go through LoadCalendarSkin, so they are silent in the same way.

The code is already available, so the fix is to stop dropping it. I could return failureCode to both callers and let each one raise, but that repeats the same test and message twice. I prefer to make AskSkinFileName a traced operation with its own FUN_TRACE and FUN_GUARD, and to raise where the dialog returns. The callers use FUN_CALL_INTO, which takes over the callee's record and leaves the body on a failure. After that, a false result with no failure can only mean a cancel, and the callers return quietly as they do now. SaveCalendarSkin already ends with FUN_SHOW("Failed to save calendar skin."), so the failure reaches the user under that message. LoadCalendarSkin probably ends with a matching FUN_SHOW of its own.

The dialog's code is not a system error code. If I passed it as the systemErrorCode argument of Raise, the report could describe it with the text of an unrelated system error. It therefore goes in as the second parameter, as plain text. The first parameter is the file name the dialog was asked to start with, because a bad starting name is one plausible reason for a refusal. The dialog functions may change the path they are given, so I keep the starting name in a separate constant.

Suppose ChooseFileToOpen returns false with failureCode 12290, the common dialog's code for an invalid file name. Today AskSkinFileName returns false, LoadCalendarSkin returns, and no failure is recorded. With the change, the trace records "The file dialog failed." with the starting name and "12290", and LoadCalendarSkin takes that record over. If the user cancels instead, failureCode is 0, nothing is raised, and the result is still a silent false. When a file is chosen, fileName still gets the name from WithSkinExtension and the function returns true.

An exception inside AskSkinFileName is now recorded by its own guard and passed on through the same check, instead of reaching the caller's guard directly. The comment above the function mentions only a cancelled dialog as the reason for false, so it has to mention a failure as well. A test would need a way to make the dialog fail. It should pin down that a non-zero code leads to a reported failure carrying that code, while a zero code reports nothing, for both loading and saving.

@@ -37,23 +37,33 @@
 };
 
 // The skin file the user picks, with ".wps" added when it has no extension;
-// false when the dialog was cancelled. The dialog is not asked to check that a
+// false when the dialog was cancelled or failed (a failure is recorded in the
+// trace). The dialog is not asked to check that a
 // file to load exists: some dialogs check the name as typed, before the
 // extension is added, and refuse "myskin" for "myskin.wps".
 bool AskSkinFileName(HWND owner, bool save, const std::string& title, std::string& lastCalendarSkinName,
                      std::string& fileName) {
-  TFileDialogRequest request;
-  request.Filter = SkinFileFilter();
-  request.Title = title;
-  request.DefaultExtension = "wps";
-  request.FolderMustExist = true;
-  std::string chosen = SkinDialogInitialFileName(GetSettingsDirectory(), lastCalendarSkinName);
-  unsigned long failureCode = 0;
-  if (!(save ? ChooseFileToSave(owner, request, chosen, failureCode)
-             : ChooseFileToOpen(owner, request, chosen, failureCode)))
-    return false;
-  fileName = WithSkinExtension(chosen);
-  return true;
+  FUN_TRACE("AskSkinFileName");
+  bool picked = false;
+  FUN_GUARD({
+    TFileDialogRequest request;
+    request.Filter = SkinFileFilter();
+    request.Title = title;
+    request.DefaultExtension = "wps";
+    request.FolderMustExist = true;
+    const std::string initial = SkinDialogInitialFileName(GetSettingsDirectory(), lastCalendarSkinName);
+    std::string chosen = initial;
+    unsigned long failureCode = 0;
+    if (!(save ? ChooseFileToSave(owner, request, chosen, failureCode)
+               : ChooseFileToOpen(owner, request, chosen, failureCode))) {
+      // 0 is a cancel; any other code is the dialog's own, not a system error code.
+      if (failureCode != 0) FUN_RAISE("The file dialog failed.", initial, std::to_string(failureCode));
+      return;
+    }
+    fileName = WithSkinExtension(chosen);
+    picked = true;
+  });
+  return picked;
 }
 
 }  // namespace
@@ -124,7 +134,9 @@
   FUN_GUARD({
     LoadWholeSkin = wholeSkin;
     std::string fileName;
-    if (!AskSkinFileName(handle_, false, SkinLoadDialogTitle(wholeSkin), LastCalendarSkinName, fileName)) return;
+    FUN_CALL_INTO(const bool picked, AskSkinFileName(handle_, false, SkinLoadDialogTitle(wholeSkin),
+                                                     LastCalendarSkinName, fileName));
+    if (!picked) return;
     // A missing file would read as the default skin.
     SetLastError(0);
     if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -152,7 +164,8 @@
   FUN_TRACE("TMainForm::SaveCalendarSkin");
   FUN_GUARD({
     std::string fileName;
-    if (!AskSkinFileName(handle_, true, "", LastCalendarSkinName, fileName)) return;
+    FUN_CALL_INTO(const bool picked, AskSkinFileName(handle_, true, "", LastCalendarSkinName, fileName));
+    if (!picked) return;
     SaveCalendarSkinFile(fileName);
   });
   FUN_SHOW("Failed to save calendar skin.");
